Ending the installer while one of its worker threads is about to start or restart the product's or the main product's download can leave that download running. finishRun sets the stop flag, stops the download tasks and then joins the workers, but a worker that has already passed its last check of the flag can still start a task after that. The task then runs on behind a run that is over, while the settings are saved and the usage report is sent. Once the stop is set, no new product or main product download should begin. Runs that are not stopping must behave as they do today.

finishRun ends a run in a fixed order. It sets stopFlag and stopBool_ under stopMutex_, wakes the waiting threads, stops the query, calls StopTask(-1) for the download tasks, and then joins the workers. That order assumes that StopTask(-1) is the last word on downloads. It isn't, because the workers that start downloads are still alive until the join, and none of their start calls is tied to the moment the flag is set.

Four places in the workers start the product's or the main product's download. DownloadThread starts both after joining prepare_. checkMainDownload and checkProductDownload start one again when the user answers Retry to a download error. InstallThread does so when Retry follows a failed setup, once for the main product and once for the product. In each place the call to StartProductDownload or StartMainProductDownload is made directly, with no check of the flag next to it.

The DownloadThread case shows the problem well. Suppose the worker returns from prepare_.join() and is suspended just before StartProductDownload. The window's thread runs finishRun: stopFlag goes from 0 to 1, StopTask(-1) finds no task of this run, and JoinWorkers waits. The worker resumes, starts two downloads, and goes on to start the progress and install threads. Those threads end at the flag, but nothing after the join in finishRun calls StopTask again, so the two downloads keep going. With the new code the worker finds stopFlag at 1, starts nothing and returns before it creates either thread.

The consequence goes beyond wasted traffic. The download manager records figures in the usage record from its engine's threads, and finishRun relies on that record being complete once the workers are joined. A task that starts late can still change those values while the report is being sent. When the companion's download follows finishRun, the process also lives on, so the stray download has time to continue.

Adding a Stopping() test before each start is the obvious first idea, but it only narrows the window. The flag can still be set, and StopTask(-1) can still run, between the test and the start. The test and the start have to be one step as seen from finishRun. Since finishRun already sets the flag while holding stopMutex_, taking that same mutex around both is enough. Either the start completes first and StopTask(-1) finds its task, or the flag comes first and the start is skipped.

Another candidate is a second StopTask(-1) after JoinWorkers. It would end a stray task, but only after its connections had been opened for nothing, and the workers would still act as though their retry had succeeded. I prefer that the download never begins, and that the worker learns this from the result and can leave.

I put the rule into one small function template, StartUnlessStopping, in the file's unnamed namespace. It takes the mutex, the flag and the start to perform, and returns whether the start was made. As a free function it needs no change to the class declaration. I pass stopFlag rather than stopBool_; finishRun sets both under the same lock, so either would do there, and stopFlag is the general flag of the run.

Holding stopMutex_ during a start needs some care about deadlocks. checkMainDownload already holds cfgLock_ when it starts the download again, so the order is cfgLock_ first and stopMutex_ second. The start functions receive only the manager and, for the product, a bool, so they have no way to reach either of the two mutexes. The manager's callbacks post nothing to the window and probably don't touch stopMutex_ either. The comment on the function states the order and forbids pauses and questions inside a start, because both of those wait on stopMutex_ themselves.

The cost is that other threads pausing on stopMutex_, and finishRun itself, may wait for a start in progress. finishRun has to wait for the same worker in the join anyway, so this moves the wait rather than adding a new kind of one. Starting a task first stops the old one of the same id, which could take a moment if its engine thread is slow to end. That duration is worth checking, but it was already part of the shutdown time.

A skipped start needs a sensible end in each place. In DownloadThread and in both InstallThread retries the worker returns. After a failed product setup, with progressRound_ at 0 and a stop arriving just after Retry, the present code sets state_ to StateDownloading and raises the round to 1 for a run that is over. The new code does neither. The two check functions ignore the result, since they already record 3 and return false on Retry; the install loop then probably ends at its next pause.

Some things stay as they are on purpose. The failed setup file is still deleted before the start is attempted, so a resumed run doesn't meet it again. The retry for code 5 still passes true as the second argument of StartProductDownload, and any other code passes false. The companion's download gets no such guard, because it is meant to follow finishRun, when stopFlag is already 1, and this check would always refuse it.

A test should pin down both sides. Without a stop, pressing Install must create the product's task, and the main product's when that is needed, and Retry must start the failed one again. With finishRun called around the moment the preparation finishes, no task may be running once it returns. The exact interleaving can't be forced from outside, so such a test has to repeat the sequence with varied timing; the guarantee itself rests on the shared mutex. It is also worth checking that finishRun returns while a Retry is being handled, which would expose a mistake in the lock order.

@@ -4,6 +4,7 @@
 // change only atomic members, settings fields under cfgLock_, and post everything that
 // touches a control to the window's thread. Every wait ends at the stop flag.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -51,6 +52,24 @@
 
 // The result code whose question is the network one ("errmsg_connect").
 constexpr int32_t kNoConnection = 2;
+
+// Calls start unless the run is stopping, and returns whether it was called. finishRun sets the
+// flag under the same mutex before it stops the download tasks. A start is therefore either
+// complete before the flag is set, so that StopTask(-1) finds its task, or not made at all. A
+// plain test of the flag would not do: the flag could be set and the tasks stopped between the
+// test and the start, and the new download would outlive the run.
+//
+// The mutex stays locked while start runs. start must therefore neither pause nor ask a question,
+// since both wait on this mutex, and it must not take cfgLock_: a caller that needs both locks
+// takes cfgLock_ first.
+template <typename Start>
+bool StartUnlessStopping(std::mutex& stopMutex, const std::atomic<int32_t>& stopFlag,
+                         Start start) {
+    std::lock_guard<std::mutex> lock(stopMutex);
+    if (stopFlag.load() != 0) return false;
+    start();
+    return true;
+}
 
 bool Ended(int32_t state) {
     return state == kTaskFinished || state == kTaskFailed;
@@ -306,8 +325,13 @@
     // Joining here cannot collide with JoinWorkers, which waits for this thread before it looks at
     // prepare_. After the join, everything the preparation wrote can be read here without a lock.
     if (prepare_.joinable()) prepare_.join();
-    StartProductDownload(*mgr_, false);
-    StartMainProductDownload(*mgr_);
+    // The stop may have come during the join. Both starts are made under one lock, so a stop
+    // finds either both tasks or neither; without them the threads below have nothing to follow.
+    const bool started = StartUnlessStopping(stopMutex_, stopFlag, [this] {
+        StartProductDownload(*mgr_, false);
+        StartMainProductDownload(*mgr_);
+    });
+    if (!started) return;
 
     if (!progressThread_.joinable())
         progressThread_ = std::thread([this] { RunGuarded([this] { ProgressThread(); }); });
@@ -466,7 +490,10 @@
     }
     if (answer == 2) {
         SetupLauncher(*mgr_).deleteDownloadedSetup(mgr_->mainProduct.id);
-        StartMainProductDownload(*mgr_);
+        // A stop may follow the answer at once; then nothing is started, and InstallThread ends
+        // at its next pause. cfgLock_ is already held here, which is the order of the two locks
+        // that StartUnlessStopping asks for.
+        StartUnlessStopping(stopMutex_, stopFlag, [this] { StartMainProductDownload(*mgr_); });
     }
     // Retry also records 3 and returns false. InstallThread keeps polling and calls again once the
     // new task has ended, when a success overwrites the value with 4.
@@ -498,7 +525,10 @@
     }
     if (answer == 2) {
         SetupLauncher(*mgr_).deleteDownloadedSetup(mgr_->productId);
-        StartProductDownload(*mgr_, code == 5);
+        // After a stop nothing is started, as for the main product; the record keeps the failure
+        // that led to the question.
+        StartUnlessStopping(stopMutex_, stopFlag,
+                            [this, code] { StartProductDownload(*mgr_, code == 5); });
     } else {
         // A stop that ends the question also leads here. In a run that may be resumed finishRun
         // writes the settings again, which works because it saves only after joining this thread.
@@ -549,7 +579,9 @@
                 const int answer = AskInstallError();
                 if (answer == mb::kIdRetry) {
                     launcher.deleteDownloadedSetup(main.id);
-                    StartMainProductDownload(*mgr_);
+                    if (!StartUnlessStopping(stopMutex_, stopFlag,
+                                             [this] { StartMainProductDownload(*mgr_); }))
+                        return;
                     progressRound_.fetch_add(1);  // the bar starts over with the new download
                 } else if (answer == mb::kIdCancel) {
                     noResume_.store(true);
@@ -603,7 +635,10 @@
             const int answer = AskInstallError();
             if (answer == mb::kIdRetry) {
                 launcher.deleteDownloadedSetup(productId);
-                StartProductDownload(*mgr_, false);
+                // Without a new download the state and the bar stay as the failed setup left them.
+                if (!StartUnlessStopping(stopMutex_, stopFlag,
+                                         [this] { StartProductDownload(*mgr_, false); }))
+                    return;
                 state_.store(StateDownloading);
                 // Raised only after the new download has been started. A reset before that could
                 // still find the old, finished task and take the bar straight to the setup phase.
@@ -657,7 +692,8 @@
     {
         // The flags change under the mutex the waiters use. Otherwise a worker that had just
         // tested the flag but was not yet asleep would miss the notification and sleep out its
-        // full time.
+        // full time. StartUnlessStopping relies on the mutex as well: a download start that is
+        // under way is complete before the flag changes.
         std::lock_guard<std::mutex> lock(stopMutex_);
         stopFlag.store(1);
         stopBool_.store(true);
@@ -665,7 +701,9 @@
     stopCv_.notify_all();
     // The stop flag does not reach everything a worker may be held up in, so the query and the
     // download tasks are stopped as well. This must come before the join, which blocks the
-    // window's thread.
+    // window's thread. It must also come after the flag is set: the workers' earlier download
+    // starts are then all known to the task manager and are stopped here, and
+    // StartUnlessStopping lets no later one through.
     queryStop_.Stop();
     mgr_->tasks.StopTask(-1);
     prompts().CloseWarningBox();
